The rule for which address an HTML dialog opens, and whether that address is usable, is written out separately in DoModal and in NavigateToPage. If the two ever drift apart, a modal dialog could start with an address that it then refuses to navigate to. State the rule once for both, with unchanged behaviour.

DoModal and NavigateToPage both answer the same question. With a page object, the address comes from m_pPage->GetURL and must not be empty. Without one, it is m_strURL, which must be non-empty and shorter than 1024 characters. DoModal puts this into one conditional expression, while NavigateToPage spreads it over nested branches, a copy and a final test of url[0]. The comment in DoModal even justifies its length limit by what NavigateToPage does, so the two are coupled only by prose. They have to agree: if DoModal accepted an address that NavigateToPage silently returned on, the dialog could wait hidden over a disabled owner.

I put the rule into a file-local function, GetStartURL, which fills the caller's buffer and says whether the address is usable. A member function would need a declaration in the class, and this is no concern of derived dialogs, so passing m_pPage and m_strURL as arguments is enough. Taking the buffer as a reference to an array of 1024 characters makes the compiler check its size and lets wcscpy_s keep deducing it. DoModal could instead call NavigateToPage and look at the outcome, but that would mix a check with an action.

The results stay the same. With no page and an m_strURL of 1023 characters, both functions accept the address now and still do, since the text and its terminator fill the buffer exactly. At 1024 characters DoModal gets false for haveURL and NavigateToPage returns early, before and after. A page whose GetURL succeeds but leaves an empty text is also refused in both. The one internal difference is that DoModal now copies m_strURL into its local buffer, which has no outside effect.

The comment about 1023 characters leaves DoModal, and the condition it explains is described at the new function. Tests should pin down both lengths without a page, and a page with an empty address, each through DoModal's result of -1 or its absence.

@@ -47,6 +47,15 @@
     return (t->style & style) != 0;
 }
 
+// The address a dialog opens: its page object's, or its own when it has no page object. False
+// when that address is empty or does not fit in the buffer together with its terminator.
+bool GetStartURL(IPCUPage* page, const WStringEx& ownURL, wchar_t (&url)[1024]) {
+    if (page) return page->GetURL(url, 1024) && url[0];
+    if (ownURL.IsEmpty() || ownURL.GetLength() >= 1024) return false;
+    wcscpy_s(url, ownURL);
+    return true;
+}
+
 }  // namespace
 
 CPCUHTMLDialog::CPCUHTMLDialog(WPCUCoreMap* coreMap, WPCUCoreBase* ownCore, UINT templateId, HMODULE resourceModule,
@@ -82,10 +91,7 @@
     m_nModalResult = -1;
     // Nothing to show, or nothing that could end the loop: the caller gets -1 at once.
     wchar_t url[1024] = {};
-    // The longest m_strURL accepted has 1023 characters, because NavigateToPage copies it with its
-    // terminator into a buffer of 1024.
-    const bool haveURL = m_pPage ? m_pPage->GetURL(url, 1024) && url[0]
-                                 : !m_strURL.IsEmpty() && m_strURL.GetLength() < 1024;
+    const bool haveURL = GetStartURL(m_pPage, m_strURL, url);
     if (!m_pTemplate || !haveURL) {
         PCULog(m_pTemplate ? L" CPCUHTMLDialog::DoModal - no page URL, or one over 1024 characters"
                            : L" CPCUHTMLDialog::DoModal - no dialog template",
@@ -151,12 +157,7 @@
 
 void CPCUHTMLDialog::NavigateToPage() {
     wchar_t url[1024] = {};
-    if (m_pPage) {
-        if (!m_pPage->GetURL(url, 1024)) return;
-    } else if (!m_strURL.IsEmpty() && m_strURL.GetLength() < 1024) {
-        wcscpy_s(url, m_strURL);
-    }
-    if (!url[0]) return;
+    if (!GetStartURL(m_pPage, m_strURL, url)) return;
     try {
         CDisableAutoDial guard;
         // Only a dialog that has not completed a document is ended. Later on, a failed navigation
